The tests that compare converted bytes under an address-space limit and under different thread settings reuse one output name. A run that exits with 0 but writes nothing can therefore pass on the bytes of an earlier run. Each of these compared runs should be judged on output that it wrote itself.

Both loops run the program, check the exit status and compare `out.txt` with the expected bytes. The name is the same on every pass, and nothing clears the file before the run. From the second pass on, `out.txt` already holds what the previous run wrote, and after a passing run those are the expected bytes. The comparison then proves only that some run wrote them. In the address-space test the file is probably there even on the first pass, because the run without a limit seems to use the same arguments.

Suppose a run with `MORVANE_THREADS` set to "64" follows a good run with "3", and it exits with 0 and an empty error stream without writing anything. Today `ReadFileBytes` returns the bytes from the "3" run, and all three checks pass. With the old file gone first, the same run fails because `out.txt` does not exist. A run that writes the right bytes passes either way.

I put the removal into one helper, `RunForFreshOutput`, which both loops call. It removes the named file, checks that it is gone, runs the program and checks that the file is there again. A separate output name for each pass would also work for the thread settings, but in the address-space loop the name is part of `arguments`, which would have to be rebuilt for each case. I do not check the result of `std::remove`, because a missing file is normal on the first pass over the settings. `FileExists` afterwards checks what matters.

The helper uses `EXPECT_` checks, since it returns a `RunResult` and a fatal gtest assertion needs a void function. The exit status and error text are therefore still checked when the output is missing. The existing checks stay as they are, and the program itself needs no change. `std::remove` for files comes from `<cstdio>`, so I include that header; `<algorithm>` only offers the unrelated overload that works on ranges.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 
 // Lets `dir` be used by an unprivileged run.
 void OpenToEveryone(const TempDir& dir) { ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0); }
+
+// Runs the program with no `output` in `dir` beforehand, so that the file found there afterwards is
+// this run's own and not what an earlier run left.
+RunResult RunForFreshOutput(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& output,
+                            const RunOptions& options) {
+  const std::string path = dir / output;
+  std::remove(path.c_str());
+  EXPECT_FALSE(testproc::FileExists(path)) << "an earlier " << output << " is still there";
+  RunResult run = RunMorvaneIn(dir, arguments, options);
+  EXPECT_TRUE(testproc::FileExists(path)) << "the run wrote no " << output;
+  return run;
+}
 
 struct ThreadLimitCase {
   std::string name;
@@ -122,7 +135,7 @@
       RunOptions options;
       options.limits = {{RLIMIT_AS, c.kilobytes * 1024}};
       if (!c.threads.empty()) options.environment = {{"MORVANE_THREADS", c.threads}};
-      RunResult run = RunMorvaneIn(dir, arguments, options);
+      RunResult run = RunForFreshOutput(dir, arguments, "out.txt", options);
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       EXPECT_EQ(run.err.find("Fatal"), std::string::npos) << run.err;
       EXPECT_TRUE(ReadFileBytes(dir / "out.txt") == expected) << "different bytes under the limit";
@@ -141,7 +154,7 @@
     SCOPED_TRACE(std::string("MORVANE_THREADS=") + setting);
     RunOptions options;
     options.environment = {{"MORVANE_THREADS", setting}};
-    RunResult run = RunMorvaneIn(dir, {"in.wfm", "/TXT", "out.txt"}, options);
+    RunResult run = RunForFreshOutput(dir, {"in.wfm", "/TXT", "out.txt"}, "out.txt", options);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(ReadFileBytes(dir / "out.txt") == expected);
